When the stored guidance lies between two slider positions or beyond the slider's end, an arrow or page step skips the nearest half step: 7.3 goes up to 8.0, and 15 goes down to 9.5. Such a step should reach the neighbouring half step first, 7.5 or 10, so no setting is passed over.

The slider counts whole positions, two per unit of guidance, and the `valueChanged` handler sends the new position divided by `notchesPerUnit`. A step therefore starts from the position where the handle stands, not from the stored guidance. The two can differ, because the store can hold 7.3, and the reducer accepts values up to 20 while the slider ends at 10. The handle then stands at the closest position it has, presumably by rounding and clamping on the render side.

For 7.3, which is 14.6 positions, the handle should stand at 15. A step up goes to 16 and sends 8.0, so 7.5 is skipped. With the new check, 14.6 is below 15, so the step ends at 15 and sends 7.5. A guidance of 15 is 30 positions, with the handle at 20. Today a step down sends 9.5 from position 19; the new handler sends 10. A step down from 7.3 still goes to 14 and sends 7.0, because 14.6 is not above 15.

The target of such a step is the position the slider already has, so `valueChanged` cannot report it. I use `actionTriggered` instead, which Qt emits after moving the slider position but before taking it over as the value. Putting the position back with `setSliderPosition` keeps `valueChanged` silent, and `guidance_.set` then sends the value once. Making the slider finer would also reduce the gap, but it would give up the half steps and still leave values above 10 unsolved.

Only the single and page step actions are treated this way, which includes page steps made by clicking in the groove. Drags and wheel turns arrive as `SliderMove` and keep their behaviour. A step up from 15 still sends nothing, since 30 is not below 20, so an upward key never lowers the guidance. Exact half steps compare equal and step as before. Tests should pin 7.3 in both directions, 15 in both directions, and an ordinary step from 4.0 to 4.5 that sends exactly one action.

@@ -33,6 +33,15 @@
 constexpr int notchesPerUnit = 2;
 // Together with notchesPerUnit this gives the slider positions 0 to 20.
 constexpr int maximumGuidance = 10;
+
+/// Whether a step from `guidance` ends at `shown`, the position the slider already has: the next
+/// one in the step's direction when the guidance lies between two positions or beyond an end.
+bool stepEndsAtShown(int action, double guidance, int shown) {
+    const double notches = guidance * notchesPerUnit;
+    if (action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd) return notches < shown;
+    if (action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub) return notches > shown;
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +98,14 @@
     // position.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int notches) { guidance_.set(static_cast<float>(static_cast<double>(notches) / notchesPerUnit)); });
+    // From 7.3, shown at position 15, a step up goes to 7.5 and not to 8. The slider is at 15
+    // already, so valueChanged stays silent and the value is sent from here.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int shown = slider_->value();
+        if (!stepEndsAtShown(action, store_.state()->guidanceScale, shown)) return;
+        slider_->setSliderPosition(shown);
+        guidance_.set(static_cast<float>(static_cast<double>(shown) / notchesPerUnit));
+    });
 }
 
 }  // namespace quorvane
